When DecodeGif refuses data that starts like a GIF, it only returns false, so a truncated picture and an unsupported one look the same. Report on stderr which stage failed, how far reading got and giflib's reason. Data without the GIF signature should stay silent.

DecodeGif has three ways to fail, and all of them return a bare false. The signature check rejects data that is not a GIF. A null handle from DGifOpen means that giflib could not start. A false `decoded` means that the first frame could not be read. In the last two cases giflib usually knows the reason, but the present code drops it: `error` is filled by DGifOpen and never looked at, and the handle's own error code is lost when DGifCloseFile releases the handle.

I write one line to stderr for each of those two failures, through a small helper that takes the stage, the giflib code and the reader. The reader already tracks `position` and `size`, which together show whether the input ran out or went wrong midway. Changing the return type to carry a reason would alter the signature that the header declares, so I keep the bool. I leave the signature check silent, because a caller is probably trying several formats in turn, and a picture of another type is not a broken GIF.

The order around closing matters. `gif->Error` has to be read before DGifCloseFile, since the handle is gone afterwards, and `error` is no substitute because it belongs to the open and close calls. GifErrorString returns null for a code it has no text for, including 0. Code 0 is probably what remains when the refusal is our own, such as a frame with neither a local nor a global colour map, so the helper needs a fallback text instead of passing null to `%s`.

Take the six bytes `GIF89a` alone. They pass the signature check, and DGifOpen then fails for lack of a screen descriptor. Today the caller gets false and nothing else. With the report it still gets false, and stderr says that opening failed at byte 6 of 6, with giflib's text and code. Six bytes of `abcdef` give false and no output both before and after. A test should pin down both cases, and also that `out` is untouched when the first frame is cut short.

@@ -11,6 +11,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace platform {
@@ -97,16 +98,30 @@
   }
 }
 
+// Writes one line to stderr about a GIF that could not be decoded. giflib has no text for code 0,
+// which is what remains when the refusal is ours, as for a frame without any colour map.
+void ReportFailure(const char* stage, int error, const MemoryReader& reader) {
+  const char* reason = GifErrorString(error);
+  std::fprintf(stderr, "DecodeGif: %s failed at byte %zu of %zu: %s (error %d)\n", stage, reader.position, reader.size,
+               reason != nullptr ? reason : "no reason from giflib", error);
+}
+
 }  // namespace
 
 bool DecodeGif(const std::uint8_t* data, std::size_t size, DecodedImage& out) {
+  // Data of another format is no broken GIF, so it is turned away without a report.
   if (data == nullptr || size < 6 || std::memcmp(data, "GIF8", 4) != 0) return false;
   MemoryReader reader{data, size, 0};
   int error = 0;
   GifFileType* gif = DGifOpen(&reader, ReadFromMemory, &error);
-  if (gif == nullptr) return false;
+  if (gif == nullptr) {
+    ReportFailure("opening", error, reader);
+    return false;
+  }
   DecodedImage image;
   const bool decoded = ReadFirstFrame(gif, image);
+  // Closing releases the handle, so its error code has to be read before that.
+  if (!decoded) ReportFailure("reading the first frame", gif->Error, reader);
   DGifCloseFile(gif, &error);
   if (!decoded) return false;
   out = std::move(image);
